The vector overloads of `FileData::Encode` and `FileData::Decode` duplicate the caller's whole input before they start, with or without compression. Plain data then also passes through an intermediate buffer on its way to the output, even when the source is already in memory, and plain encoding grows its output as it goes. For a large file this costs memory and copying for nothing. In-memory input should be read where it lies, and plain encoding should size its output once. Stored bytes, decoded bytes and errors for bad data must stay as they are.

Both vector overloads receive their input by const reference and then construct a `MemoryByteStream` from it. That constructor takes a `std::vector` by value, so the entire input is copied to give the stream overloads something to read. The copy is made for plain and compressed data alike, and it is never modified. It exists only because `MemoryByteStream` owns its storage.

Plain data pays for a second copy inside `CopyExactly`. That function fills a buffer of at most 64 KiB with `ReadExactly` and writes the buffer to the destination. The buffer makes sense for a file stream, but for a source in memory it is a detour. Plain bytes going through a vector overload are therefore copied three times: into the owned stream, into the buffer, and into the output.

Two changes address this. The vector overloads need a source that refers to the caller's bytes without owning them, and `CopyExactly` needs to use such storage directly. `ByteStream` already offers the second half: `ReadView` returns the next bytes as a view of the stream's own storage when there is any, and otherwise reads them into a scratch vector. So I only need a small read-only stream over a `std::span`, local to this source file, which overrides `ReadView` to return a slice of that span.

I considered handling plain vectors with a direct insert into the result and skipping the streams altogether. That would write the length field and its checks a second time, and it would leave the compressed path with its input copy. Keeping the stream overloads as the single implementation of the format seems better, since the new source helps both paths. I also considered `LendForWrite` on the destination. With that, a source that ends early would throw between lending and `KeepWritten`, and the destination would need cleaning up. Viewing the source and calling `Write` avoids that situation.

The piece size in `CopyExactly` has to stay at 64 KiB. `Decode` passes it a length taken from the data, and for a stream without storage `ReadView` grows the scratch vector to the number of bytes requested. Requesting the full length at once would let a forged header drive the allocation, which is what the present comment guards against. With the loop unchanged in shape, the scratch vector holds at most one piece, and a zero count still does no reading or writing.

The new stream must fail the way the rest of the code expects. When fewer bytes remain than `ReadView` is asked for, it throws `StreamError` with its default text, "Stream read error", which is also what `ReadExactly` raises. Its `Read` returns however many bytes are left, zero at the end, as the interface requires. A `Seek` outside the span raises the same `StreamError`. `Write` has no meaning on borrowed bytes, so it throws `std::logic_error`, and neither overload writes to its input. An empty vector may have a null data pointer, so `Read` skips `memcpy` when there is nothing to copy.

Lifetime is the usual risk with a view. Here the stream is a local variable in a function whose parameter is a reference to the vector, and the result is a separate vector, so the borrowed bytes outlive every use. In `CopyExactly`, the view must stay valid while the destination is written, which means source and destination have to be different streams. The vector overloads guarantee that, and the callers of the stream overloads, such as `TFileSource` decoding into `decoded`, pass separate objects too. I will state the requirement in the comment.

For encoding, the plain output length is known in advance: the four-byte length field plus the file. Reserving it before the call avoids reallocating as pieces arrive. The compressed length depends on how the blocks come out, so I leave that output to grow. An oversized file is still rejected by the stream overload; the reservation happens before that check, but the present code already allocates a full copy of the input at that point, so this is no worse.

Take a plain encoding of 1,048,576 bytes. Today the overload first copies all 1,048,576 bytes into `in`, then moves them through the 65,536-byte buffer in 16 pieces while the output grows. Afterwards there is no input copy and no buffer: 16 views are written straight into an output reserved at 1,048,580 bytes. Now take plain data of 10 bytes whose header claims 1,000,000. Today the first piece asks `ReadExactly` for 65,536 bytes, only 6 are left, and it raises "Stream read error" before anything is written. With the view, the same request for 65,536 bytes fails with the same error, and the output is again empty.

Tests should pin down behaviour rather than the number of copies. `{'h', 'i'}` must still encode plainly to `2, 0, 0, 0, 'h', 'i'`. Round trips in both modes should cover an empty file and sizes just below, at and above 65,536 bytes, because that is where the loop changes its number of passes. A truncated plain input should still raise `StreamError`, and the caller's vector should be unchanged after each call.

@@ -1,13 +1,16 @@
 /*
  * Frames a file's bytes for a window definition: plain data as a signed 4-byte length followed by
  * the bytes, or the container that CompressedFileData builds and reads. The stream overloads do
- * the work. The vector overloads wrap them in memory streams, and for decoding they reserve the
- * output once, from a bound taken from the input itself.
+ * the work. The vector overloads read the caller's bytes in place and write to a memory stream.
+ * They reserve the output once where its size can be told beforehand: for plain encoding from the
+ * file's size, and for decoding from a bound taken from the input itself.
  */
 #include "core/FileData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,15 +23,55 @@
 
 namespace {
 
+// A read-only stream over bytes that the caller keeps. It takes no copy of them, so they must
+// outlive the stream and stay unchanged while it is in use.
+class SpanByteStream : public ByteStream {
+ public:
+  explicit SpanByteStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t read = std::min(count, bytes_.size() - position_);
+    // An empty vector may hand us a null pointer, which memcpy does not accept.
+    if (read > 0) std::memcpy(buffer, bytes_.data() + position_, read);
+    position_ += read;
+    return read;
+  }
+
+  void Write(const void* /*buffer*/, std::size_t /*count*/) override {
+    throw std::logic_error("Write to a read-only stream");
+  }
+
+  std::int64_t Position() const override { return static_cast<std::int64_t>(position_); }
+
+  void Seek(std::int64_t position) override {
+    if (position < 0 || position > Size()) throw StreamError();
+    position_ = static_cast<std::size_t>(position);
+  }
+
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+  std::span<const std::uint8_t> ReadView(std::size_t count, std::vector<std::uint8_t>& /*scratch*/) override {
+    if (count > bytes_.size() - position_) throw StreamError();
+    const auto view = bytes_.subspan(position_, count);
+    position_ += count;
+    return view;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;  // never past the end of bytes_
+};
+
 // Copies exactly count bytes in bounded pieces, so a forged length cannot make us allocate it.
+// A source with storage of its own is written from there, so from and to must be two streams.
 void CopyExactly(ByteStream& from, ByteStream& to, std::int64_t count) {
-  // The buffer holds at most 64 KiB; a count of zero gives an empty buffer and the loop does not
-  // run.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)));
+  constexpr std::int64_t kMaxPiece = 64 * 1024;
+  // Stays empty unless the source has to be read into it; then it holds one piece.
+  std::vector<std::uint8_t> scratch;
   while (count > 0) {
-    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size())));
-    from.ReadExactly(buffer.data(), piece);
-    to.Write(buffer.data(), piece);
+    const auto piece = static_cast<std::size_t>(std::min(count, kMaxPiece));
+    const std::span<const std::uint8_t> bytes = from.ReadView(piece, scratch);
+    to.Write(bytes.data(), piece);
     count -= static_cast<std::int64_t>(piece);
   }
 }
@@ -60,14 +103,16 @@
 }
 
 std::vector<std::uint8_t> FileData::Encode(const std::vector<std::uint8_t>& file, bool compress) {
-  MemoryByteStream in(file);
+  SpanByteStream in(file);
   MemoryByteStream out;
+  // Plain storage is the length field and the file; a compressed size is known only afterwards.
+  if (!compress) out.Reserve(sizeof(std::int32_t) + file.size());
   Encode(in, static_cast<std::int64_t>(file.size()), compress, out);
   return out.TakeData();
 }
 
 std::vector<std::uint8_t> FileData::Decode(const std::vector<std::uint8_t>& data, bool compress) {
-  MemoryByteStream in(data);
+  SpanByteStream in(data);
   MemoryByteStream out;
   // Sized once: the plain length or the blocks' bound, never more than the data can justify, and
   // room for the last block to be decoded in place.
